The packed matcher tests leave parts of its interface unchecked. The random test passes the whole sequence length on every search, so nothing shows that residues beyond the requested length are ignored. The packing test compares only the number of words and of wide patterns, not which pattern went where. Please cover searches that stop short of the stored text, a small search whose hits are worked out by hand, and the placement of the patterns in the packing cases. The random test should also prove that it compares occurrences of both packed and wide patterns.

The random test sets `length` from `residues.size()` and hands that value to `SearchPatterns`. The header promises every occurrence among the first `length` residues, but with these calls the requested length and the stored text always end together. A search that ran on to the end of the text, or that let residues past the limit complete an occurrence, would pass every round. I want the limit to fall inside a text that continues, because only then does the argument matter.

The most telling place for the limit is one residue before the end of an occurrence. A cut at a random point often has no occurrence near it and proves little. So after the whole search I take the last expected hit and set `cut` to its start plus its pattern's size, minus one. For a hit at start 12 of a pattern with 5 positions, `cut` is 16. The window needs residues 12 to 16, the first 16 residues end at index 15, and the hit has to disappear although its final residue is still in memory.

The expected list for the short search does not need a second window scan. An occurrence in a prefix is an occurrence in the whole text whose window ends inside the prefix, so I keep the hits with `hit.start + size <= cut`. Filtering preserves the order by start and then pattern. Other patterns that start at the same residue but are shorter stay in the list, which is right, since their windows still fit.

I choose the cut without drawing from `random`. An additional draw would shift every later pattern and sequence of the fixed seed, and the bound of 5000 occurrences would then be judged on different data. With a computed cut, the rounds produce the same inputs as today. `total` also keeps counting only the whole searches, so the short ones cannot help it over that bound.

When a sequence has no expected hit, there is no occurrence to cut, so the loop moves on after the whole search. At the other extreme, a single-position pattern whose last hit is at start 0 gives `cut` equal to 0. The expected list is then empty, and that is a legitimate length to ask for. The cut is always below `length`, because the chosen occurrence fits in the whole text.

The comparison is now needed in several places, so it moves into `CheckHits`. It still starts from a list holding the bogus hit {-1, -1}, so a search that appends instead of replacing fails on the size. One detail needs care: an `ASSERT_EQ` inside a function returns only from that function. In the random test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong sequence still ends the test, with the round number in the message. The size message keeps the residues and gains the length searched.

The closing check on `total` says only that there are plenty of occurrences. It does not say which search path produced them: the header describes packed words for patterns that fit in 64 bits and the bit matcher for wider ones. If the draws ever yielded hits of one sort only, the bound could still be met. I count the hits whose number is in `matcher.widePatterns` and require both that count and the remainder to be positive. I keep these bounds at zero, since I have no measured figure to justify a higher one.

The random test also relies on `SearchPattern` as its reference, so a misunderstanding shared by both searches would go unnoticed. A short example with literal hits closes that. I use "ACG" and "GA#", one mismatch each, on "ACGaCTACC". Both use the same field width and together need few bits, so the test first requires that they share one word.

By hand, "ACG" agrees fully at start 0 and with one mismatch at start 6, where the window is "ACC". At start 3 the window is "aCT", which has two mismatches because a lower-case residue agrees with nothing; if case were ignored it would have one and be accepted. "GA#" fits at start 5, where "TA" misses only the free position. At start 2, "Ga" misses the strict position and is rejected despite the allowance of one. The hits over 9 residues are therefore {0, 0}, {5, 1} and {6, 0}.

The same text then serves the limit. With length 8 the window at start 6 no longer fits, which leaves {0, 0} and {5, 1}. With length 6 the "TA" at start 5 is cut in half, and only {0, 0} remains. With length 2 neither pattern has a hit. A search that ignored its length would return all three hits for each of these calls, while the present random test would accept it.

In the packing test, the two checks on `words.size()` and `wide.size()` cannot tell patterns apart. Take the case with patterns {33, 1}, {64, 0} and {65, 0}, which expects one word and two wide patterns. If `widePatterns` held 0 and 1 while the word held pattern 1, both counts would still be right. With a tally per pattern the places come out as 1, 2 and 0, and the comparison with all ones fails. The random test would probably catch such a mix-up through wrong hits, but far from its cause.

For each word I also check what its fields claim. Every lane must have its pattern's number of positions, `usedBits` must equal the sum of size times `shift` and stay within 64, and `lastBits` must be the union of distinct `lastBit` values. These cases allow 0 or 1 mismatches, so the field width is the mismatch count plus one. I do not check the order of the lanes or the exact `keep` mask: the former is a choice of the packer, and pinning it would block harmless changes.

Finally, the existing cases never put shared words, a full word and a wide pattern in one list, so I add {16, 1}, {64, 0}, {40, 1}, {16, 1}, {1, 0}. The two patterns of 16 positions take 32 bits each and fill one word, although other patterns stand between them. The 64 single-bit fields fill a second word, which pushes the one-position pattern into a third. The pattern of 40 positions needs 80 bits and is wide. That gives 3 words and 1 wide pattern, and the tally confirms that the numbers survive the regrouping.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
     return set;
 }
 
+// A search of the first `length` residues must give exactly the expected
+// hits, in their order.
+void CheckHits(const PackedMatcher& matcher, const std::string& residues, int length,
+               const HitList& expected)
+{
+    HitList actual{Hit{-1, -1}};  // replaced, not appended to
+    SearchPatterns(matcher, residues.data(), length, actual);
+    ASSERT_EQ(actual.size(), expected.size()) << length << " residues of " << residues;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(actual[k].start, expected[k].start) << "hit " << k;
+        ASSERT_EQ(actual[k].pattern, expected[k].pattern) << "hit " << k;
+    }
+}
+
 // Random residues with a few near-instances of the set's patterns planted.
 std::string RandomSequence(std::mt19937& random, const TestAlphabet& alphabet,
                            const PatternSet& set)
@@ -66,11 +81,13 @@
 {
     std::mt19937 random(20261212);
     long total = 0;
+    long wideTotal = 0;  // those of patterns wider than one word
     for (int round = 0; round < 2000; ++round) {
         const TestAlphabet& alphabet = TestAlphabets()[round % 3];
         PatternSet set = RandomPatternSet(random, alphabet);
         const PackedMatcher matcher = NewPackedMatcher(set.pointers, alphabet.kind);
-        // One matcher over several sequences: nothing may leak from one to the next.
+        // One matcher over several sequences, each searched whole and then cut
+        // short: nothing may leak from one search to the next.
         for (int sequence = 0; sequence < 3; ++sequence) {
             const std::string residues = RandomSequence(random, alphabet, set);
             const int length = static_cast<int>(residues.size());
@@ -88,21 +105,58 @@
                 return a.start != b.start ? a.start < b.start : a.pattern < b.pattern;
             });
 
-            HitList actual{Hit{-1, -1}};  // replaced, not appended to
-            SearchPatterns(matcher, residues.data(), length, actual);
-            ASSERT_EQ(actual.size(), expected.size()) << round << " " << residues;
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                ASSERT_EQ(actual[k].start, expected[k].start) << round << " hit " << k;
-                ASSERT_EQ(actual[k].pattern, expected[k].pattern) << round << " hit " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckHits(matcher, residues, length, expected))
+                << "round " << round;
             total += static_cast<long>(expected.size());
+            for (const Hit& hit : expected) {
+                wideTotal += static_cast<long>(std::count(
+                    matcher.widePatterns.begin(), matcher.widePatterns.end(), hit.pattern));
+            }
+            if (expected.empty()) continue;
+
+            // Stopped one residue before the end of the last occurrence: the
+            // residues from there on are in memory but must not count.
+            const Hit last = expected.back();
+            const int cut = last.start + set.records[last.pattern].size - 1;
+            HitList inside;
+            for (const Hit& hit : expected) {
+                if (hit.start + set.records[hit.pattern].size <= cut) inside.push_back(hit);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckHits(matcher, residues, cut, inside))
+                << "round " << round << " cut short";
         }
     }
     EXPECT_GT(total, 5000);  // the draws produce plenty of occurrences to compare
+    EXPECT_GT(wideTotal, 0);
+    EXPECT_GT(total - wideTotal, 0);
+}
+
+// Hits worked out by hand: two patterns in one word, a strict position, a
+// lower-case residue, and searches that stop before the end of the text.
+TEST(SearchPatterns, HitsOfTwoPatternsInOneWord)
+{
+    std::vector<Pattern> records(2);
+    records[0].text = "ACG";
+    records[1].text = "GA#";
+    std::vector<Pattern*> pointers;
+    for (Pattern& pattern : records) {
+        pattern.maxMismatch = 1;
+        ASSERT_GT(CompilePattern(pattern, ALPHABET_PLAIN), 0);
+        pointers.push_back(&pattern);
+    }
+    const PackedMatcher matcher = NewPackedMatcher(pointers, ALPHABET_PLAIN);
+    ASSERT_EQ(matcher.words.size(), 1u);
+
+    const std::string residues = "ACGaCTACC";
+    CheckHits(matcher, residues, 9, {Hit{0, 0}, Hit{5, 1}, Hit{6, 0}});
+    CheckHits(matcher, residues, 8, {Hit{0, 0}, Hit{5, 1}});
+    CheckHits(matcher, residues, 6, {Hit{0, 0}});
+    CheckHits(matcher, residues, 2, {});
 }
 
 // Patterns share a word only with patterns of the same field width, and a
-// pattern wider than one word is searched on its own.
+// pattern wider than one word is searched on its own. Each pattern has
+// exactly one place.
 TEST(SearchPatterns, PackingOfWords)
 {
     struct Case {
@@ -115,6 +169,7 @@
         {{{6, 1}, {6, 0}, {6, 1}, {6, 0}}, 2, 0},
         {{{32, 1}, {1, 1}}, 2, 0},
         {{{33, 1}, {64, 0}, {65, 0}}, 1, 2},
+        {{{16, 1}, {64, 0}, {40, 1}, {16, 1}, {1, 0}}, 3, 1},
     };
     for (const Case& c : cases) {
         std::vector<Pattern> records(c.patterns.size());
@@ -128,6 +183,27 @@
         const PackedMatcher matcher = NewPackedMatcher(pointers, ALPHABET_PLAIN);
         EXPECT_EQ(matcher.words.size(), c.words) << c.patterns.size() << " patterns";
         EXPECT_EQ(matcher.wide.size(), c.wide) << c.patterns.size() << " patterns";
+
+        std::vector<int> places(records.size(), 0);
+        for (const int p : matcher.widePatterns) ++places.at(static_cast<std::size_t>(p));
+        for (const PackedWord& word : matcher.words) {
+            int bits = 0;
+            std::uint64_t lastBits = 0;
+            for (const PackedLane& lane : word.lanes) {
+                const std::size_t p = static_cast<std::size_t>(lane.pattern);
+                ++places.at(p);
+                EXPECT_EQ(lane.size, c.patterns[p].first) << "pattern " << p;
+                // For 0 or 1 mismatches: as many counter bits, and the overflow bit.
+                EXPECT_EQ(word.shift, c.patterns[p].second + 1) << "pattern " << p;
+                EXPECT_EQ(lastBits & lane.lastBit, 0u) << "pattern " << p;
+                lastBits |= lane.lastBit;
+                bits += lane.size * word.shift;
+            }
+            EXPECT_EQ(word.usedBits, bits);
+            EXPECT_LE(word.usedBits, 64);
+            EXPECT_EQ(word.lastBits, lastBits);
+        }
+        EXPECT_EQ(places, std::vector<int>(records.size(), 1));
     }
 }
 
